The settings tests do not show that what a user saves comes back in the next session. After Apply, the test empties the store and writes the working path by hand before it opens a second dialog, so it would pass even if Apply's own output could not be loaded. The text editor and ParaView path typed there are not compared with the store. Please make the tests carry saved settings into a fresh dialog: all four texts, both flags including one switched off, the recent files, the background colour, and an edit applied after the dialog was closed and reopened.

The settings dialog has two halves that matter to a user: Apply puts the form into the store, and the next dialog loads the store again. The Apply test covers the first half in part and then appears to cover the second, because it builds a dialog called again and looks at its working path. What that second dialog loads, however, is not what Apply saved.

The cause is the call to ClearStore just before it. Its comment says that it clears only the shared values, but the fixture function also clears the QSettings store and removes its file. The test then has to put "  /my jobs/ " back with setValue before again is constructed. The final comparison therefore proves that a value written by the test can be loaded, and says nothing about the values written by the click.

There is a second gap in the same test. It types "/usr/bin/kate " into textEdit and " paraview" into ParaViewEdit, each with a blank at one end. The stored values it compares directly afterwards are workingPath, diffTool and bMonitor. Suppose Apply trimmed the editor and stored "/usr/bin/kate". These present comparisons would still hold, although the blanks are supposed to be kept.

What I need is a way to end a session inside one process: forget the shared values but leave the store alone. ForgetSharedValues does that for the four strings and the two flags. I keep it in this file and leave ClearStore as it is, because the fixture calls ClearStore before and after every test to get an empty store, and that must continue to work.

The other helper is ExpectEverywhere. It takes a dialog and a Preferences value, and compares the store, the shared value and the form for each of the six preferences. One check of three places is better than three separate lists, since a value can be right in the form and wrong in the store. The four texts go through a small lambda that puts the key into the failure trace, so a mismatch names the setting concerned.

In the Apply test the expected state is written down once, as applied, next to the lines that type it. ExpectEverywhere runs on the first dialog after the click and then on again, after ForgetSharedValues. The setValue call goes away, and so does the false comment. The existing comparisons of workingPath, diffTool and bMonitor remain, as does the final look at the working path in again, which now reads what Apply really stored.

With the trimmed editor from above, the new check on the first dialog compares "/usr/bin/kate" in the store with "/usr/bin/kate " in applied and fails under the trace textEditor. With the program storing the text as typed, the comparison holds in all three places. For " paraview" the same reasoning applies to the leading blank, which is also a good thing to send through a settings file.

The flags need a case of their own. In the Apply test the monitor flag goes to true and the other one is expected to be false, so no stored true is ever replaced by a false there. The new test stores true for both, unchecks only monitorCheckBox and clicks Apply. I expect one MonitorStateChanged carrying false and one CheckDataFirstChanged carrying true, because Apply emits both states whether or not they changed.

A false is easy to check vacuously. ForgetSharedValues leaves MonitorState at false, so a load that skipped the key would leave the very value that I expect. For that reason the flag test sets MonitorState to true after forgetting, and then only loading the stored false can make the comparison hold. The other flag needs no such step, since it is forgotten as false and has to come back as true.

I also set the working path to "/jobs" in that test. Setting a text enables Apply, whereas whether toggling a check box does so as well is probably true but still has to be checked. A click on a disabled button would do nothing, and the test would then fail for a reason unrelated to the flags. The text costs one line and is verified along with the rest in the next session.

The recent files and the background colour are different in kind. They are members of the dialog object, set through setRecentFiles and setBackgroundColor and saved by writeSettings, so they do not fit into Preferences. The colour compared after Apply is 82, 87, 110, the default, and a save that always wrote the default would satisfy it. The new test uses 1, 0, 255 instead, with three distinct components, so that swapped keys show up too.

For the list I take two names in an order that is not alphabetical, one of which contains a blank and a comma. A comma separates list items in a settings file, so this name is the one most likely to come back as two. The setters only assign members, so the store must still have no keys before writeSettings. Afterwards the second dialog must return both values, and when it saves without touching them the store must still hold the same list and colour.

The Close test stops at the point where ParaViewPath is empty and the store has no paraViewPath key. That shows that the edit was not applied early, but not that it can still be applied. I let the test go on: a click on Apply in the reopened dialog must put "/edited" into the store and the shared value, and the next dialog must show it. The earlier negative checks stay in front of that click, where they keep their meaning.

I leave the window geometry out of the round trip. The Apply test already requires that something is stored for it, but what a second dialog gets back may depend on the screen and the window system, and an exact comparison could fail on a correct program. A new QSettings object in the same process may also be served from Qt's shared cache instead of the file. These tests therefore pin down what the dialog saves and loads, and leave the file format to Qt.

@@ -11,6 +11,48 @@
 #include <QTest>
 
 using Settings = EmptyStore;
+
+namespace {
+
+// The preferences that the form shows.
+struct Preferences
+{
+    QString workingPath, textEditor, paraViewPath, diffTool;
+    bool monitor, checkDataFirst;
+};
+
+// Ends a session as far as one process can: the shared values are emptied and the store keeps what
+// was saved, while ClearStore empties both.
+void ForgetSharedValues()
+{
+    WorkingPath = TextEditor = ParaViewPath = DiffTool = QString();
+    MonitorState = CheckDataFirst = false;
+}
+
+// The store, the shared values and the form of the dialog all hold these preferences.
+void ExpectEverywhere(const pqOptionsDialog& dialog, const Preferences& p)
+{
+    const auto text = [](const char* key, const QString& shared, const QLineEdit* field,
+                         const QString& expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Store().value(key).toString(), expected);
+        EXPECT_EQ(shared, expected);
+        EXPECT_EQ(field->text(), expected);
+    };
+    const Ui_SettingDialog* ui = dialog.form();
+    text("workingPath", WorkingPath, ui->workingPathEdit, p.workingPath);
+    text("textEditor", TextEditor, ui->textEdit, p.textEditor);
+    text("paraViewPath", ParaViewPath, ui->ParaViewEdit, p.paraViewPath);
+    text("diffTool", DiffTool, ui->diffTool_textEdit, p.diffTool);
+    EXPECT_EQ(Store().value("bMonitor").toBool(), p.monitor);
+    EXPECT_EQ(MonitorState, p.monitor);
+    EXPECT_EQ(ui->monitorCheckBox->isChecked(), p.monitor);
+    EXPECT_EQ(Store().value("checkDataFirst").toBool(), p.checkDataFirst);
+    EXPECT_EQ(CheckDataFirst, p.checkDataFirst);
+    EXPECT_EQ(ui->dataCheckBox->isChecked(), p.checkDataFirst);
+}
+
+} // namespace
 
 // Building the dialog loads the shared values and fills the form from them; a session that never
 // applies anything must leave no store behind.
@@ -94,6 +136,33 @@
     EXPECT_EQ(dialog.getBackgroundColor(), QColor(82, 0, 110));
 }
 
+// A flag stored as true can be switched off again, and the next session loads the false.
+TEST_F(Settings, ApplyStoresAClearedFlagForTheNextSession)
+{
+    {
+        QSettings s = Store();
+        s.setValue("bMonitor", true);
+        s.setValue("checkDataFirst", true);
+    }
+    pqOptionsDialog dialog;
+    dialog.show();
+    QSignalSpy monitor(&dialog, &pqOptionsDialog::MonitorStateChanged);
+    QSignalSpy check(&dialog, &pqOptionsDialog::CheckDataFirstChanged);
+    dialog.form()->monitorCheckBox->setChecked(false);
+    // The text makes sure that Apply is enabled for the click.
+    dialog.form()->workingPathEdit->setText("/jobs");
+    QTest::mouseClick(dialog.form()->ApplyButton, Qt::LeftButton);
+    ASSERT_EQ(monitor.count(), 1);
+    EXPECT_FALSE(monitor[0][0].toBool());
+    ASSERT_EQ(check.count(), 1);
+    EXPECT_TRUE(check[0][0].toBool());
+
+    ForgetSharedValues();
+    MonitorState = true; // the opposite of the stored value, so that only loading makes it false
+    pqOptionsDialog again;
+    ExpectEverywhere(again, {"/jobs", "", "", "", false, true});
+}
+
 // A single click on Apply stores the values, emits the flags, disables the button and hides the
 // dialog.
 TEST_F(Settings, ApplyStoresTheTextsAsTypedAndEmitsBothFlags)
@@ -112,6 +181,7 @@
     ui->ParaViewEdit->setText(" paraview");
     ui->diffTool_textEdit->setText("/no/such/diff");
     ui->monitorCheckBox->setChecked(true);
+    const Preferences applied{"  /my jobs/ ", "/usr/bin/kate ", " paraview", "/no/such/diff", true, false};
     QTest::mouseClick(ui->ApplyButton, Qt::LeftButton);
 
     EXPECT_FALSE(dialog.isVisible());
@@ -127,17 +197,18 @@
     EXPECT_EQ(Store().value("workingPath").toString(), "  /my jobs/ ");
     EXPECT_EQ(Store().value("diffTool").toString(), "/no/such/diff");
     EXPECT_TRUE(Store().value("bMonitor").toBool());
+    ExpectEverywhere(dialog, applied);
     // The colour goes into its group as three integers.
     EXPECT_EQ(Store().value("BackgroundColor/Red").toInt(), 82);
     EXPECT_EQ(Store().value("BackgroundColor/Green").toInt(), 87);
     EXPECT_EQ(Store().value("BackgroundColor/Blue").toInt(), 110);
     EXPECT_FALSE(Store().value("geometry").toByteArray().isEmpty());
 
-    ClearStore(); // only the shared values; the store was written above
-    // Store() returns a temporary whose destructor flushes the value at the end of this statement,
-    // before the second dialog loads it.
-    Store().setValue("workingPath", "  /my jobs/ ");
+    // The next session: only the store that the click has written carries the values over.
+    ForgetSharedValues();
     pqOptionsDialog again;
+    SCOPED_TRACE("next session");
+    ExpectEverywhere(again, applied);
     EXPECT_EQ(again.form()->workingPathEdit->text(), "  /my jobs/ ");
 }
 
@@ -157,6 +228,30 @@
     // writeSettings saves the shared values, not the fields: the editor typed above was never
     // applied, so nothing of it reaches the store.
     EXPECT_EQ(Store().value("textEditor").toString(), "");
+}
+
+// The recent files and the background colour belong to the dialog object, not to the shared values;
+// writeSettings saves them all the same.
+TEST_F(Settings, RecentFilesAndBackgroundColorReachTheNextSession)
+{
+    // A comma separates the items of a stored list, so one inside a name must not split it.
+    const QStringList files{"/jobs/b.xmp", "/jobs/a, old.xmp"};
+    const QColor color(1, 0, 255);
+    pqOptionsDialog dialog;
+    dialog.setRecentFiles(files);
+    dialog.setBackgroundColor(color);
+    EXPECT_TRUE(Store().allKeys().isEmpty()); // nothing is stored before writeSettings
+    dialog.writeSettings();
+
+    pqOptionsDialog again;
+    EXPECT_EQ(again.getRecentFiles(), files);
+    EXPECT_EQ(again.getBackgroundColor(), color);
+    // A session that saves without touching them keeps them.
+    again.writeSettings();
+    EXPECT_EQ(Store().value("recentFiles").toStringList(), files);
+    EXPECT_EQ(Store().value("BackgroundColor/Red").toInt(), 1);
+    EXPECT_EQ(Store().value("BackgroundColor/Green").toInt(), 0);
+    EXPECT_EQ(Store().value("BackgroundColor/Blue").toInt(), 255);
 }
 
 // Each row clicks its button twice, first cancelled and then answered, to tell a kept text from a
@@ -227,4 +322,12 @@
     // Asked with contains, because a key stored with an empty text would read the same as a
     // missing one.
     EXPECT_FALSE(Store().contains("paraViewPath"));
-}
+
+    // Apply in the reopened dialog takes the edit, and the next session gets it.
+    QTest::mouseClick(dialog.form()->ApplyButton, Qt::LeftButton);
+    ExpectEverywhere(dialog, {"", "", "/edited", "", false, false});
+    ForgetSharedValues();
+    pqOptionsDialog again;
+    SCOPED_TRACE("next session");
+    ExpectEverywhere(again, {"", "", "/edited", "", false, false});
+}
